When a site's unit has been renamed, `site restore` calls an older version by the unit's present name alone, so its messages hide that the commit kept the file under a different file name. Messages should mention that earlier name, so the user can recognise what is being sent.

`sourceOf` builds the text by which messages name the configuration being sent. It takes the version and the unit's present name, and prints that name, the first seven characters of the commit and the local commit time. A site's history follows a unit's file through renames, and `version.commit.path` holds the file's path in the chosen commit. `sourceOf` ignores that path, so a version kept under an older name looks as if it had always belonged to the present one. This matters most for a restore from an old commit, where the user wants to be sure that the right unit's settings go out.

I want the earlier file name inside the existing parentheses, after the time. The text then still reads as one noun phrase wherever a message quotes it, and nothing changes for a unit whose file name is the same. A separate warning would be easier to miss and would leave the other messages as vague as before. `sourceOf` needs the present path as well as the name, so it should take the whole `UnitHistoryPlace`, which its caller already has in `place`.

I compare only the last component of each path, because that is the part that carries the unit's name. A change confined to the folder therefore adds nothing. An empty path in the commit also adds nothing, since there is no name to give. The file name is shown as the repository holds it, with its extension, because turning it back into a unit name would be a guess.

Take a unit now called Bar at `Hotel/Bar.zel`, and a commit that holds it as `Hotel/Lobby.zel`. The present text is "Bar's configuration at commit 1a2b3c4 (2026-01-05 14:02)", and the new one ends in "(2026-01-05 14:02, kept as Lobby.zel)". If the commit holds `Hotel/Bar.zel`, both texts are identical. A test should pin down both cases, using `--from` with a commit made before the rename for the first. An existing test that compares the whole message after a rename would need checking.

@@ -31,15 +31,22 @@
     return text.toLocal8Bit().toStdString();
 }
 
-// "Bar's configuration at commit 1a2b3c4 (2026-01-05 14:02)", as messages name what is sent.
-std::string sourceOf(const session::UnitVersion& version, const QString& unitName)
+// "Bar's configuration at commit 1a2b3c4 (2026-01-05 14:02)", as messages name what is sent. When
+// the unit's file had another name in that commit, the name follows the time:
+// "(2026-01-05 14:02, kept as Lobby.zel)".
+std::string sourceOf(const session::UnitVersion& version, const session::UnitHistoryPlace& place)
 {
     // The commit time is shown in local time and the commit is cut to its first seven characters,
     // so messages stay short.
-    const QString time =
+    QString details =
         version.commit.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Only the file names are compared: the unit's name is in the last part of the path.
+    const QString fileThen = version.commit.path.section(QLatin1Char('/'), -1);
+    const QString fileNow = place.path.section(QLatin1Char('/'), -1);
+    if (!fileThen.isEmpty() && fileThen != fileNow)
+        details += QStringLiteral(", kept as %1").arg(fileThen);
     return restoreText(QStringLiteral("%1's configuration at commit %2 (%3)")
-                           .arg(unitName, version.commit.commit.left(7), time));
+                           .arg(place.unitName, version.commit.commit.left(7), details));
 }
 
 // A Tcp site link becomes a Tcp target, and every other kind becomes Serial; the address goes as
@@ -101,7 +108,7 @@
     if (!version)
         return fail(kExitUsage, "site restore: " + restoreText(why));
 
-    const std::string source = sourceOf(*version, place->unitName);
+    const std::string source = sourceOf(*version, *place);
     session::send::Outgoing outgoing;
     // The kept bytes are parsed in place through a string_view, and the result fills
     // outgoing.configuration directly.
